matchResampled spends nearly all its time in the search for the fractional delay. It works out the windowed sinc again for every sample at every delay it tries, and it repeats the same delayed reference at each neighbouring lag. The fine pass is also centred on a delay that moves while the pass runs, so it can skip the best 1/256 step. Make the fit do this work once per delay, and make the fine pass cover the steps around the coarse winner. The reported delay and error may change slightly; the chosen lag must stay.

matchResampled is what the tests rely on when a sound server has resampled a signal on its way. VoiceRecorderTest, for instance, calls it with a silence count. It gets a whole-sample lag from align, searches for the fraction of a sample on top, and then measures the error over nearly the whole reference. The first and last steps are sound. I want to rewrite the middle step, because it is far more expensive than it needs to be and its second pass does not search what it appears to search.

The cost comes from delayedAt. For each output sample it runs through 97 taps, and for each tap inside the signal it computes a sinc, which takes one std::sin except at its centre, and a window, which takes two calls of std::cos. Neither factor depends on the sample number n. Both follow from k and delay alone, so for one delay the same 97 pairs of numbers are computed again for every sample.

fitError calls delayedAt once for each reference sample that it does not skip, and the search calls fitError very often. The coarse pass tries 3 lags with 65 delays each, which is 195 fits, and the fine pass adds 17 more. That makes 212 fits over a stretch of up to 4096 samples.

There is a second repetition above the first. The delayed reference over [from, to) depends on the delay but not on the lag, since the lag only decides which heard sample is compared with it. The coarse pass nevertheless rebuilds it for each of the three lags, so two thirds of that filtering produces values that have already been computed.

An example shows the scale. Take a reference of 44100 samples whose onset is at index 0, so from is 64 and to is 4160. The present search evaluates 212 times 4096 times 97 taps, about 84 million, and nearly every one needs three trigonometric calls. With one set of taps per delay, the search needs 65 plus 17 sets, which is 82 times 97, or 7954 taps. The final measurement over 43972 samples goes from about 4.3 million tap evaluations to 97. The multiplications remain, but the coarse pass also filters the reference 65 times instead of 195.

The fine pass has a separate flaw. It computes each delay as bestDelay + step / 256.0, and it also assigns bestDelay inside the same loop. After the first improvement, the remaining steps are counted from the new value and no longer from the coarse winner. The pass therefore jumps over some multiples of 1/256 and tries others more than once.

Suppose the coarse pass picks 0.5, which is 128/256, and the true optimum is at 125.2/256, with the error growing with distance from it. The present loop first improves at step -5, which gives 123/256. Steps -4 to 0 then bring nothing better, step 1 gives 124/256 and step 2 gives 126/256. Nothing after that improves, so the result is 0.4921875. The value 125/256 is never tried. With the centre held at 128/256, step -3 reaches 125/256, and the result is 0.48828125, which is closer to the optimum.

My solution is a DelayKernel that computes its taps once in the constructor, and a function delayed that applies it to a range and returns the samples. fitError then receives the finished samples together with the heard position at which the first one belongs. A new bestFit holds both passes of the search, so matchResampled itself only uses the resulting lag and delay. The fine pass copies the coarse winner into centre before it starts, and every step is counted from that copy.

I considered a cache of kernels keyed by delay inside delayedAt. It would avoid the trigonometry but not the repeated filtering for the three lags, and it would bring state into functions that have none today. I also considered replacing the grid by a fitted parabola or a golden-section search. That would need fewer fits, but it would rest on the shape of the error curve, and with 82 filtered stretches the grid is already cheap. Holding 65 stretches of 4096 doubles takes about 2 MB, which is acceptable in a test helper.

The lag needs care because lag and delay add up: a lag with delay 1 and the next lag with delay 0 describe the same place. For an unchanged copy, both leave an error close to zero, and only rounding decides between them. I therefore keep the loop order, the strict comparison and the order of multiplication, which is sample times sinc times window. For that reason DelayKernel stores the two factors in separate arrays instead of their product. The coarse pass then carries out the same arithmetic as today, so it should choose the same lag, and the fine pass does not touch the lag.

At the ends of the signal, delayedAt skips indices outside it with a continue in each iteration. The new loop computes the first and last valid k beforehand, so it sums the same taps in the same ascending order without a branch per tap. If no tap falls inside the signal, the loop does not run and the sum stays 0. The fine pass can still go up to 8/256 past a delay of 1, as it can today. That takes the window only just past its zero, where its value is negligible.

An onset close to the end of the reference needs a look as well. With 8192 samples and an onset at 8100, from is 8164 and to is 8128, so the stretch is empty. Today every fit returns an error of 0 and the first candidate stays, which is the coarse lag minus one with a delay of -1. The new code does the same, provided that the reserve call in delayed does not receive a negative length, so I clamp that length at 0.

The mask for silent stretches keeps its meaning, because it is still indexed by position in the heard signal and a masked sample still adds to neither sum. The only difference is that the delayed reference is now computed for masked samples too, which costs a little work and affects no result. The comments that name fitError as the searcher and delayedAt as the owner of the 48 taps have to change with the code.

Callers can notice one thing besides the speed: delay, and with it errorDb, may move slightly where the old fine pass missed the best step. I expect the error to fall or stay equal in those cases, so limits set against resampled sound should still hold. A useful test would delay a voiceNoise signal by a known fraction such as 125.2/256, and check that lag plus delay lands within 1/256 of it. A second test on an unchanged copy should pin the sum of lag and delay and a very low errorDb.

@@ -2,7 +2,7 @@
  * Makes repeatable test signals, measures mono float samples and moves them to and from sound
  * files. A comparison usually starts from firstAbove, whose index narrows the lags that align
  * tries by normalised correlation. matchResampled carries this further: it takes align's
- * whole-sample lag, lets fitError find the fraction of a sample on top, and then sums the error
+ * whole-sample lag, lets bestFit find the fraction of a sample on top, and then sums the error
  * over nearly the whole reference. The functions share no state, so the same arguments and files
  * give the same result.
  */
@@ -13,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -348,48 +349,119 @@
 
 namespace {
 
-// `x` delayed by `delay` samples (|delay| <= 1) at sample n, by a windowed sinc.
-double delayedAt(const std::vector<float>& x, long n, double delay)
-{
-    // Taps to each side, 97 in all. Samples beyond either end of the signal count as zero.
-    constexpr int kHalf = 48;
-    double sum = 0.0;
-    for (int k = -kHalf; k <= kHalf; ++k) {
-        const long i = n - k;
-        if (i < 0 || i >= long(x.size()))
-            continue;
-        const double t = k - delay;
-        // The limit at t = 0 is 1. With a delay of 0 the other taps fall on the zeros of the sinc,
-        // which leaves the sample itself.
-        const double sinc = std::abs(t) < 1e-12 ? 1.0 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
-        // Dividing by one more than the half width puts the window's zero at the edge of the
-        // kernel: with a delay of up to 1, |t| is at most 49 and u at most pi.
-        const double u = std::numbers::pi * t / (kHalf + 1);
-        const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);
-        sum += x[std::size_t(i)] * sinc * window;
-    }
-    return sum;
-}
-
-// Error energy and reference energy of `heard` from `lag` against `reference` delayed by
-// `delay`, over reference samples [from, to).
-std::pair<double, double> fitError(const std::vector<float>& heard, const std::vector<float>& reference,
-                                   long lag, double delay, long from, long to,
-                                   const std::vector<bool>* leaveOut = nullptr)
+// A windowed sinc that delays a signal by `delay` samples (|delay| <= 1, give or take a fine
+// step). The taps depend on the delay alone, so one kernel serves every sample of a signal.
+struct DelayKernel {
+    // Taps to each side, 97 in all.
+    static constexpr long kHalf = 48;
+
+    // Two factors that are multiplied in turn, not one product: a lag with a delay of 1 and the
+    // next lag with a delay of 0 are the same place, and only the rounding tells them apart.
+    std::array<double, 2 * kHalf + 1> sinc{};
+    std::array<double, 2 * kHalf + 1> window{};
+
+    explicit DelayKernel(double delay)
+    {
+        for (long k = -kHalf; k <= kHalf; ++k) {
+            const std::size_t tap = std::size_t(k + kHalf);
+            const double t = k - delay;
+            // The limit at t = 0 is 1. With a delay of 0 the other taps fall on the zeros of the
+            // sinc, which leaves the sample itself.
+            sinc[tap] = std::abs(t) < 1e-12 ? 1.0 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
+            // Dividing by one more than the half width puts the window's zero at the edge of the
+            // kernel: with a delay of up to 1, |t| is at most 49 and u at most pi.
+            const double u = std::numbers::pi * t / (kHalf + 1);
+            window[tap] = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);
+        }
+    }
+
+    // The delayed signal at sample n.
+    double at(const std::vector<float>& x, long n) const
+    {
+        // Samples beyond either end of the signal count as zero, so only the taps that meet a
+        // sample are summed: 0 <= n - k < size.
+        const long low = std::max(-kHalf, n - long(x.size()) + 1);
+        const long high = std::min(kHalf, n);
+        double sum = 0.0;
+        for (long k = low; k <= high; ++k) {
+            const std::size_t tap = std::size_t(k + kHalf);
+            sum += x[std::size_t(n - k)] * sinc[tap] * window[tap];
+        }
+        return sum;
+    }
+};
+
+// Samples [from, to) of `x` delayed by `delay`; empty when `to` is not after `from`.
+std::vector<double> delayed(const std::vector<float>& x, double delay, long from, long to)
+{
+    const DelayKernel kernel(delay);
+    std::vector<double> out;
+    out.reserve(std::size_t(std::max(0L, to - from)));
+    for (long n = from; n < to; ++n)
+        out.push_back(kernel.at(x, n));
+    return out;
+}
+
+// Error energy of `heard` against the samples `wanted`, the first of which belongs at heard
+// sample `start`, and the energy of `wanted` itself.
+std::pair<double, double> fitError(const std::vector<float>& heard, const std::vector<double>& wanted,
+                                   long start, const std::vector<bool>* leaveOut = nullptr)
 {
     double error = 0.0, level = 0.0;
-    for (long n = from; n < to; ++n) {
-        const long h = lag + n;
+    for (long n = 0; n < long(wanted.size()); ++n) {
+        const long h = start + n;
         // The mask is indexed by position in the heard signal, not in the reference.
         if (leaveOut && h >= 0 && h < long(leaveOut->size()) && (*leaveOut)[std::size_t(h)])
             continue;
-        const double want = delayedAt(reference, n, delay);
+        const double want = wanted[std::size_t(n)];
         // Past the ends of the heard signal silence is assumed, so missing sound counts as error.
         const double got = h >= 0 && h < long(heard.size()) ? heard[std::size_t(h)] : 0.0;
         error += (got - want) * (got - want);
         level += want * want;
     }
     return {error, level};
+}
+
+// A whole-sample lag, the fraction of a sample on top of it, and the error energy left there.
+struct DelayFit {
+    long lag = 0;
+    double delay = 0.0;
+    double error = 1e300;
+};
+
+// The lag and delay at which `reference` fits `heard` best over reference samples [from, to),
+// searched around `coarseLag`.
+DelayFit bestFit(const std::vector<float>& heard, const std::vector<float>& reference, long coarseLag,
+                 long from, long to)
+{
+    DelayFit best;
+    best.lag = coarseLag;
+    // Among equal errors the first fit tried stays.
+    const auto consider = [&](long lag, double delay, const std::vector<double>& wanted) {
+        const double error = fitError(heard, wanted, lag + from).first;
+        if (error < best.error)
+            best = {lag, delay, error};
+    };
+
+    // Delays from -1 to 1 in steps of 1/32. The delayed reference is the same for every lag, so it
+    // is made once per delay.
+    std::vector<std::vector<double>> coarse;
+    for (int step = -32; step <= 32; ++step)
+        coarse.push_back(delayed(reference, step / 32.0, from, to));
+    // Correlation may settle on a neighbouring sample, so the lags on both sides are tried as
+    // well. Lag and delay add up: 100 with 0.5 is the same place as 101 with -0.5.
+    for (long lag = coarseLag - 1; lag <= coarseLag + 1; ++lag)
+        for (int step = -32; step <= 32; ++step)
+            consider(lag, step / 32.0, coarse[std::size_t(step + 32)]);
+
+    // Then steps of 1/256, as far as the next coarse delay on each side. The centre stays where the
+    // coarse search ended, also after a better fit is found, so that no step is passed over.
+    const DelayFit centre = best;
+    for (int step = -8; step <= 8; ++step) {
+        const double delay = centre.delay + step / 256.0;
+        consider(centre.lag, delay, delayed(reference, delay, from, to));
+    }
+    return best;
 }
 
 }  // namespace
@@ -430,37 +502,15 @@
         return m;
     // The fractional delay that fits a stretch best, then the error over the whole reference.
     const long from = refOnset + 64, to = std::min<long>(from + 4096, long(reference.size()) - 64);
-    long bestLag = coarse.lag;
-    double bestDelay = 0.0, bestError = 1e300;
-    // Correlation may settle on a neighbouring sample, so the lags on both sides are tried as
-    // well, each with delays from -1 to 1 in steps of 1/32. Lag and delay add up: 100 with 0.5 is
-    // the same place as 101 with -0.5.
-    for (long lag = coarse.lag - 1; lag <= coarse.lag + 1; ++lag)
-        for (int step = -32; step <= 32; ++step) {
-            const double delay = step / 32.0;
-            const double error = fitError(heard, reference, lag, delay, from, to).first;
-            if (error < bestError) {
-                bestError = error;
-                bestLag = lag;
-                bestDelay = delay;
-            }
-        }
-    for (int step = -8; step <= 8; ++step) {
-        const double delay = bestDelay + step / 256.0;
-        const double error = fitError(heard, reference, bestLag, delay, from, to).first;
-        if (error < bestError) {
-            bestError = error;
-            bestDelay = delay;
-        }
-    }
+    const DelayFit fit = bestFit(heard, reference, coarse.lag, from, to);
     std::vector<bool> silent;
     if (silenceLeftOut) {
         silent = silentStretches(heard);
         *silenceLeftOut = 0;
         // Covers the same samples as the final fit. The 64 left out at each end exceed the 48 taps
-        // of delayedAt, so its kernel stays inside the reference.
+        // that DelayKernel has to each side, so the kernel stays inside the reference.
         for (long n = 64; n < long(reference.size()) - 64; ++n) {
-            const long h = bestLag + n;
+            const long h = fit.lag + n;
             // Only silence where the reference has sound: the reference's own pauses match anyway.
             if (h >= 0 && h < long(silent.size()) && silent[std::size_t(h)]
                 && std::abs(reference[std::size_t(n)]) >= 1e-4f)
@@ -469,10 +519,10 @@
     }
     // Measured over far more than the stretch used for fitting, so a loss or repeat later on shows
     // up.
-    const auto [error, level] = fitError(heard, reference, bestLag, bestDelay, 64, long(reference.size()) - 64,
-                                         silenceLeftOut ? &silent : nullptr);
-    m.lag = bestLag;
-    m.delay = bestDelay;
+    const std::vector<double> wanted = delayed(reference, fit.delay, 64, long(reference.size()) - 64);
+    const auto [error, level] = fitError(heard, wanted, fit.lag + 64, silenceLeftOut ? &silent : nullptr);
+    m.lag = fit.lag;
+    m.delay = fit.delay;
     // The floors keep the logarithm finite when either sum is 0. An energy ratio of 0.00001 gives
     // -50 dB.
     m.errorDb = 10.0 * std::log10(std::max(error, 1e-30) / std::max(level, 1e-30));
